The lexer tests check the token and error lists of a finished result, but never call scan_tokens directly. Its promise to callers that store tokens their own way, namely tokens and errors interleaved in source order, is therefore unchecked. Run every lexer table case through scan_tokens as well, and fail when the calls arrive in another order or carry another kind or range than the table expects.

ProducesTheTokens compares render(c.text, true) with c.expected, and that is the one check made for a table row. The lexer also has a second entry point, scan_tokens, which hands each token and each error to a TokenSink as it goes. Its declared contract is that the two arrive interleaved in source order. tokenize returns a Tokens value with separate token and error vectors, so whatever works from that value has to rebuild the order itself. render probably does exactly this, which means that a wrong call order in the scan could stay hidden behind it.

An input that mixes both kinds of output shows the gap. For "a€b" the expected items are "Ident:a", "!:€" and "Ident:b". Suppose the scan reported the error only after both tokens. The two lists inside Tokens would hold the same entries as before, so a rendering merged by start offset would still match. A sink that keeps call order would instead hold "Ident:a", "Ident:b", "!:€", and the comparison with c.expected would fail. For "affine-hullx", which has no error, the sink should hold "KwAffineHull:affine-hull" followed by "Ident:x", the same as the rendering.

I add a small sink, RenderingSink, that turns each call into a "Kind:text" or "!:text" string and appends it to items. It does no sorting, because the order of the calls is the very thing under test. Using the same string form lets the new test reuse c.expected as it stands, so one table describes both entry points and a new row covers both. The alternative is to compare the sink's output with that of render, but then a mistake shared by both would pass. Comparing with the literal expectations is stricter and gives a readable failure.

Whitespace needs no option here. The expected lists include whitespace tokens, so the sink records every token it receives. TokenSink has a protected, non-virtual destructor, so I mark the derived class final and create it as a local object in the test, and nothing deletes it through the base. The sink stores a string_view of the input. That is safe because c.text belongs to the test parameter and outlives the sink. The offsets passed to token and error are byte offsets with an exclusive end, so substr(start, end - start) gives the exact text, including for multi-byte characters and for an embedded NUL.

The new test is a second TEST_P on LexerCases, so the existing instantiation runs it for every row without further changes, and ProducesTheTokens keeps its check. It pins down the kind, the text and the position in the sequence of every call. An empty input is meaningful too, since there the sink must receive no call at all. No library code has to change, as scan_tokens and TokenSink are already declared in the lexer header.

@@ -59,6 +59,27 @@
     return items;
 }
 
+// Keeps the calls of scan_tokens in the order they arrive, each written as render writes its
+// items, whitespace tokens included. It never sorts, so a call out of source order shows up.
+class RenderingSink final : public kelvo_syntax::TokenSink {
+  public:
+    explicit RenderingSink(std::string_view text) : text_(text) {}
+
+    void token(TokenKind kind, std::uint32_t start, std::uint32_t end) override {
+        items.push_back(std::string(token_kind_name(kind)) + ":" +
+                        std::string(text_.substr(start, end - start)));
+    }
+
+    void error(std::uint32_t start, std::uint32_t end) override {
+        items.push_back("!:" + std::string(text_.substr(start, end - start)));
+    }
+
+    std::vector<std::string> items;
+
+  private:
+    std::string_view text_;
+};
+
 // One table row: the input text and its full expected rendering, whitespace tokens included.
 struct LexCase {
     std::string text;
@@ -72,6 +93,15 @@
     // render is called with with_space set, so each expected list must also name every Whitespace
     // token.
     EXPECT_EQ(render(c.text, true), c.expected) << "input: " << c.text;
+}
+
+// tokenize splits tokens and errors into two lists, which hides the order in which the scan
+// reported them. The sink sees that order directly, and it must be the source order.
+TEST_P(LexerCases, ReachesTheSinkInSourceOrder) {
+    const LexCase& c = GetParam();
+    RenderingSink sink(c.text);
+    kelvo_syntax::scan_tokens(c.text, sink);
+    EXPECT_EQ(sink.items, c.expected) << "input: " << c.text;
 }
 
 using namespace std::string_literals;
